A host may ask the same plug-in view controller for an audio unit more than once, but most of these tests stop after the first request. Nothing checks that a later unit gets the stored tempo and the default sound again, that the main screen is not shown twice, or that a headless controller refreshes again. The notice the controller gets at the end of a request is not checked at all, neither its contents nor its thread. Please cover repeated requests, including editor sizes and a controller released while units are still held, without loosening existing checks.

The controller's contract is about each request for an audio unit, not only the first. Every request makes a new audio I/O for the same engine, the model replays its settings and loads the default sound, and a readiness step goes to the main queue. The tests I am changing here mostly make one request and stop, so a fault that appears only on the second request passes through them.

The headless test is a good example. It requests one unit, loads the view, pumps the run loop and expects `updates` to be 2, once from the view and once from the posted step. It then delivers one parameter change. It does not say what happens when a second unit arrives while the controller is already registered with the model and its view is already loaded.

There is a second gap next to this one. `didFinishCreateAudioIO` is a virtual hook, documented as running at the end of each factory call, after the model has loaded its sound. A product may rely on its arguments and on that order. `ProbeViewController` records UI updates, parameter changes and selected view configurations, but it does not record this hook.

I therefore extend the probe instead of writing a second fake. The override stores the audio I/O, the engine, the settings, the plug-in flag, the preset name, the volume and the calling thread in a `Finished` record. It then calls `AudioUnitViewController::didFinishCreateAudioIO`, so the product's own behaviour stays in place and the probe only observes.

The preset name and the volume have to be read inside the hook. If a test read them after `requestUnit` returned, it would also pass when the hook ran before the sound was loaded. I do not call `audioUnit()` from the hook, because that accessor probably takes the audio I/O lock, and a test double should not depend on which locks are held at that moment.

Both existing probe tests create the probe, call `initWithCoder` and assign `controller` by hand. Two more tests need the same steps, so I move them into the fixture as `withProbe`. It returns null when initialization fails, and each test asserts on the result, so the existing check on `initWithCoder` is kept.

The first new test covers the sound and the settings. The default sound carries a volume of 0.2, and the stored tempo is 97 when the first unit is made. Before the second request the test stores a tempo of 104 and moves the volume to 0.7. The second unit must then report 104.0, the preset name must be "Default" and the volume must be 0.2 again. Changing both values in between matters: a program that only kept the earlier state would leave the volume at 0.7, and one that reused the tempo stored at the first request would give 97.

The same test then looks at the two hook records. Each must already hold "Default" and 0.2, which pins down that the hook runs after the sound is loaded on both requests.

The second new test covers the hook's arguments and its thread. It makes one request on the test's own thread and one on a `std::thread`, and after each it expects one more record. The record must name the unit's audio I/O, the model's engine and settings, and the calling thread. I make the comparison straight after each request, because a replaced unit loses its audio I/O and `first->audioIO()` would no longer be a useful reference. I also do not assert that the two audio I/O addresses differ, since the allocator may reuse the freed address.

The test for the main screen already runs three orders of view and unit, and in each it ends with one appearance. I add a further request and a pump inside that loop. The screen must still be the presented controller and `appearances` must still be 1. Without a guard against presenting twice, the extra readiness step would show the screen again. The third order already runs the step twice for one unit, so the new expectation is consistent with what that order requires.

In the headless test the second request goes at the end. Right after it `updates` must still be 2, because the factory call only posts its step, and after the pump it must be 3. I clear `changed` before delivering one more change, since the pump may run a timer tick that delivers pending changes of its own. The change must then arrive once and point to the current volume parameter, which is a new object after the second request.

The test of a posted step that outlives its controller discards its unit at once, so its message that the unit does not keep the controller is weaker than it reads. I hold two units across `controller.reset()`, which also leaves two steps in the queue. The controller must still expire, and the second unit must answer null for both its view controller and its audio I/O before the pump runs the steps. If a unit held its controller strongly, `weak.expired()` would now be false.

The view configuration test becomes a loop over two requests. With the "mac" idiom each unit must accept indexes 0 and 2 of the offered sizes, and the selected size must be recorded once after the first round and twice after the second. This shows that the newer unit is connected to the same controller. The checks that follow then use the second unit, and what they expect is unchanged.

I considered putting these expectations into the tests that race a host thread against the main thread. Those exist to expose freed objects under timing pressure, and exact counts of updates or appearances would be hard to reason about there. Sequential requests give definite values, and the one case that needs another thread joins it before reading anything. The program itself does not change, so the outcome rests on the documented contract. The part I infer is that the hook receives the model's own settings object, which is probably so because the model passes settings in the same form.

@@ -47,12 +47,32 @@
     int appearances = 0;
 };
 
-// The product's view controller, recording what it is told when there is no main screen.
+// The product's view controller, recording the end of each request for an audio unit, and what
+// it is told when there is no main screen.
 class ProbeViewController : public AudioUnitViewController {
 public:
+    // One call of didFinishCreateAudioIO, with the sound and the thread as they were during it.
+    struct Finished {
+        Lumora::iAudioIO* audioIO;
+        Lumora::iAudioEngine* engine;
+        std::shared_ptr<Lumora_Settings> settings;
+        bool isPlugin;
+        std::string presetName;
+        float volume;
+        std::thread::id thread;
+    };
+    void didFinishCreateAudioIO(Lumora::iAudioIO* audioIO, Lumora::iAudioEngine* engine,
+                                std::shared_ptr<Lumora_Settings> const& settings, bool isPlugin) override {
+        finished.push_back({audioIO, engine, settings, isPlugin,
+                            std::string(engine->soundPresetFileManager()->presetName()),
+                            engine->parameterManager().getParameter(std::string(kVolume))->concreteValue(),
+                            std::this_thread::get_id()});
+        AudioUnitViewController::didFinishCreateAudioIO(audioIO, engine, settings, isPlugin);
+    }
     void updateUI() override { ++updates; }
     void didChangeParam(Lumora::Parameter const* param, Token) override { changed.push_back(param); }
     void selectViewConfiguration(ViewConfiguration const& configuration) override { selected.push_back(configuration); }
+    std::vector<Finished> finished;
     int updates = 0;
     std::vector<Lumora::Parameter const*> changed;
     std::vector<ViewConfiguration> selected;
@@ -102,6 +122,15 @@
         boost::filesystem::create_directories(framework / "Data/Sound");
         std::ofstream(framework / "Data/Sound/Default.corvane_snd", std::ios::binary)
             << maker->audioEngine()->serialize(Lumora::SerializeWhat::FullState, Lumora::SerializeWhere::Document);
+    }
+
+    // The recording view controller in place of the interface file's; nothing when it fails to load.
+    std::shared_ptr<ProbeViewController> withProbe() {
+        auto probe = std::make_shared<ProbeViewController>();
+        if (!probe->initWithCoder())
+            return nullptr;
+        controller = probe;
+        return probe;
     }
 
     std::shared_ptr<Lumora_iOS_AudioUnit> requestUnit(Platform::Error* error = nullptr) {
@@ -213,6 +242,11 @@
         EXPECT_EQ(controller->presentedViewController(), screen.get());
         EXPECT_EQ(screen->modalPresentationStyle(), Platform::ModalPresentationStyle::FullScreen);
         EXPECT_EQ(screen->appearances, 1);
+        // A further unit finds the main screen presented and leaves it as it is.
+        ASSERT_TRUE(requestUnit());
+        pump();
+        EXPECT_EQ(controller->presentedViewController(), screen.get());
+        EXPECT_EQ(screen->appearances, 1);
         pump();
         controller.reset();
         Lumora::ScreenServices::setMainViewControllerFactory({});
@@ -234,9 +268,8 @@
 }
 
 TEST_F(AUViewControllerTest, HeadlessTheControllerShowsTheEngineStateItself) {
-    auto probe = std::make_shared<ProbeViewController>();
-    ASSERT_TRUE(probe->initWithCoder());
-    controller = probe;
+    auto probe = withProbe();
+    ASSERT_TRUE(probe);
     ASSERT_TRUE(requestUnit());
     probe->loadViewIfNeeded();
     pump();
@@ -247,16 +280,31 @@
     probe->core()->didChangeParam(&volume(), Token::Host);
     ASSERT_EQ(probe->changed.size(), 1u);
     EXPECT_EQ(probe->changed.front(), &volume());
+
+    // A second unit shows the state again and leaves the controller registered once.
+    ASSERT_TRUE(requestUnit());
+    EXPECT_EQ(probe->updates, 2) << "only on the main queue";
+    pump();
+    EXPECT_EQ(probe->updates, 3);
+    probe->changed.clear();
+    probe->core()->didChangeParam(&volume(), Token::Host);
+    EXPECT_EQ(probe->changed, (std::vector<Lumora::Parameter const*>{&volume()}));
 }
 
 TEST_F(AUViewControllerTest, APostedStepOutlivingTheControllerDoesNothing) {
     withMainScreen();
     controller = PluginInterface::loadPrincipalViewController();
     controller->loadViewIfNeeded();
-    ASSERT_TRUE(requestUnit());
+    // Both units stay held, as by a host, and each request has posted its step.
+    auto first = requestUnit();
+    ASSERT_TRUE(first);
+    auto second = requestUnit();
+    ASSERT_TRUE(second);
     std::weak_ptr<Lumora_Plugin_AUViewController> weak = controller;
     controller.reset();
-    EXPECT_TRUE(weak.expired()) << "neither the unit nor the posted step keeps the controller";
+    EXPECT_TRUE(weak.expired()) << "neither the units nor the posted steps keep the controller";
+    EXPECT_EQ(second->auVwCtrlr(), nullptr);
+    EXPECT_EQ(second->audioIO(), nullptr) << "the audio I/O goes with the controller";
     pump();
 }
 
@@ -283,6 +331,65 @@
     Platform::TestHost oldHost(first);
     ASSERT_TRUE(oldHost.allocate());
     EXPECT_EQ(noteLevel(oldHost), 0.0);
+}
+
+// A later unit starts from the stored tempo and the default sound, whatever was changed while
+// the earlier one was in use.
+TEST_F(AUViewControllerTest, ASecondRequestReplaysTheSettingsAndLoadsTheDefaultSoundAgain) {
+    writeDefaultSound();
+    auto probe = withProbe();
+    ASSERT_TRUE(probe);
+    auto settings = probe->core()->settings();
+    settings->setTempo(97);
+    auto first = requestUnit();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->bpmForInternalSync(), 97.0);
+
+    settings->setTempo(104);
+    volume().setConcreteValue(0.7f, Token::ViewController);
+    ASSERT_NEAR(volume().concreteValue(), 0.7f, 1e-6);
+    auto second = requestUnit();
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->bpmForInternalSync(), 104.0);
+    EXPECT_EQ(engine().soundPresetFileManager()->presetName(), "Default");
+    EXPECT_NEAR(volume().concreteValue(), 0.2f, 1e-6);
+
+    // Both times the sound was in place before the controller was told.
+    ASSERT_EQ(probe->finished.size(), 2u);
+    for (auto const& told : probe->finished) {
+        EXPECT_EQ(told.presetName, "Default");
+        EXPECT_NEAR(told.volume, 0.2f, 1e-6);
+    }
+}
+
+TEST_F(AUViewControllerTest, EachRequestTellsTheControllerOnceOnTheThreadOfTheCall) {
+    auto probe = withProbe();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->finished.empty()) << "no request yet";
+    auto expectTold = [&](std::size_t count, std::shared_ptr<Lumora_iOS_AudioUnit> const& unit,
+                          std::thread::id thread) {
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->auVwCtrlr(), controller);
+        ASSERT_EQ(probe->finished.size(), count);
+        auto const& told = probe->finished.back();
+        EXPECT_EQ(told.audioIO, unit->audioIO());
+        EXPECT_EQ(told.engine, &engine());
+        EXPECT_EQ(told.settings, probe->core()->settings());
+        EXPECT_TRUE(told.isPlugin);
+        EXPECT_TRUE(told.thread == thread);
+    };
+
+    auto first = requestUnit();
+    expectTold(1, first, std::this_thread::get_id());
+
+    std::shared_ptr<Lumora_iOS_AudioUnit> second;
+    std::thread::id hostThread;
+    std::thread host([&] {
+        hostThread = std::this_thread::get_id();
+        second = requestUnit();
+    });
+    host.join();
+    expectTold(2, second, hostThread);
 }
 
 TEST_F(AUViewControllerTest, WithoutAModelThereIsNoUnit) {
@@ -321,16 +428,18 @@
 TEST_F(AUViewControllerTest, TheUnitPassesViewConfigurationsToItsViewController) {
     std::vector<ViewConfiguration> const offered = {{1700, 1000, true}, {1024, 768, false}, {1200, 400, true}};
     ::setenv("CORVANE_UI_IDIOM", "mac", 1);
-    auto probe = std::make_shared<ProbeViewController>();
-    ASSERT_TRUE(probe->initWithCoder());
-    controller = probe;
-    auto unit = requestUnit();
-    ASSERT_TRUE(unit);
-    {
+    auto probe = withProbe();
+    ASSERT_TRUE(probe);
+    // The unit of a second request answers with the same view controller.
+    std::shared_ptr<Lumora_iOS_AudioUnit> unit;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        unit = requestUnit();
+        ASSERT_TRUE(unit);
         Platform::TestHost host(unit);
         EXPECT_EQ(host.supportedViewConfigurations(offered), (std::vector<std::size_t>{0, 2}));
         host.selectViewConfiguration(offered[2]);
-        EXPECT_EQ(probe->selected, (std::vector<ViewConfiguration>{offered[2]}));
+        EXPECT_EQ(probe->selected, std::vector<ViewConfiguration>(std::size_t(request), offered[2]));
     }
     ::setenv("CORVANE_UI_IDIOM", "pad", 1);
     EXPECT_EQ(unit->supportedViewConfigurations(offered), (std::vector<std::size_t>{0, 1, 2}));
